The checks of the "--live" startup path cover its limits unevenly. A UID of 65 characters is refused, but no case shows that 64 characters pass, and the largest int is never tried as a channel number. A trailing comma and an entry of only spaces go untested. Layouts are checked for sample entry counts, not for every count from 1 to 64 or for one past that. Nothing opens fewer entries on a grid that is already larger. Please cover these cases, and check that plain UID entries carry no URL or credentials, so an off-by-one slip fails a test.

The parsing test is driven by rows that hold an argument, the text expected back and the window count of the layout chosen for it. A refused argument has "error" as its expected text and the default window count of 0. The scheme is good, and the gap is in which inputs the rows choose. Several limits are checked from the refusing side only, so a limit that became too strict by one would go unnoticed.

The UID length is the clearest case. The row "UID of 65 characters" expects "error", which is right, because LiveStartup::parse is documented to refuse a UID longer than 64 characters. If its comparison refused 64 characters as well, that row would still pass. A row with exactly 64 characters, expecting the same text back and one window, closes the limit from the other side.

The channel number has the same shape. The row "channel past int" feeds 99999999999 and expects a refusal, but a much lower ceiling would refuse that number too. The contract asks only for a whole number from 1, and Entry::channel is an int, so 2147483647 is the largest value that must still come through. Such an entry would leave an empty window on any real device, but that is for LiveStartup::open to decide and not for the parser.

On the refusing side, the row "empty entry" uses "A:1,,B:2", where the gap lies between two commas. Two neighbouring forms are easier to type by accident. "A:1," ends in a comma, so its last entry is empty. "A:1, ,B:2" has an entry that is empty only after its spaces are ignored. Today no row holds either text. With the new rows, both must give an empty list and a filled error text, which the test body already compares for each row.

The test body prints each parsed entry back as UID and channel, and so it looks at two of the five fields of Entry. The other three, url, user and password, belong to RTSP cameras, and a plain UID entry should leave them empty. That matters because LiveStartup::open probably tells the two kinds apart by the URL, though this still has to be checked. I therefore want the loop over the parsed entries to verify that all three fields are empty. Every row is of the UID form, so the check holds for each entry the loop visits.

The layouts need more than another row or two. The comment over the existing pairs gives the rule, the smallest grid that holds the entries, and the example that 10 entries expect 13 windows. That example says nothing about 11, 12 or 13 entries. The last of these is the one most likely to break: if layoutFor asked for strictly more windows than entries, 13 entries would move on to 16 windows while 10 entries still got 13.

I could add the missing counts as more pairs beside the existing ones, but each pair builds a whole argument and goes through the parser, which has nothing to do with this question. A separate data-driven test that calls layoutFor directly is smaller and clearer. Each of its rows holds the first count that needs a layout and the number of windows in that layout, and the body walks every count between the two. The ranges run from 1 to 1, 2 to 4, 5 to 6 and so on up to 50 to 64, so together they cover 1 to 64 without a hole.

For the row that starts at 10, the body asks for 10, 11, 12 and 13 entries and wants 13 windows each time. The next row starts at 14 and wants 16. An error in either direction therefore shows up at the edge of a range. Since one row covers several counts, a plain comparison would not tell which count failed, so the failure message has to name the count and the number of windows it got.

Past the limit, layoutFor is documented to answer with the largest layout. The parser refuses 65 entries, so no argument can reach that branch, and only a direct call can pin it down. I use LiveStartup::MaxEntries for this instead of a bare 64. The test first checks that the layout for that many entries has exactly that many windows, which ties the parser's limit to the size of the largest grid, and then that one entry more gives the same layout.

The remaining gap is in the placement. After its calls are checked, the placement test ends with CAM/0 in the fourth cell and goes straight to cleaning up. A wall display may well start with a stored layout larger than its argument needs, so the shrinking direction deserves a check too. Opening the single entry for CAM channel 1 at that point is a compact way to get it: the grid must drop to one window, and CAM/0 must move from the fourth cell into the first.

I prefer to continue the existing placement test over writing a second one. ViewControl is a shared instance, and the host, the devices and the recording link are already in place there, so a second test would repeat that set-up for three comparisons. The cleanup that follows still fits, because it removes all windows from index 0, however many there are.

In that last step I compare the window count, the list of shown channels and the answer of cellOf, but not the calls that reach the link. Shrinking drops cells that hold channels, and which stop calls follow, and in what order, is ViewControl's own business. The header comment should also change: it speaks of one parsing test without widgets, and it should now mention the layout tests and the second opening.

@@ -1,9 +1,10 @@
 /*
  * Checks the "--live" startup path in two steps: LiveStartup::parse turns the argument into
  * entries or an error text and layoutFor picks a grid for the entry count, then LiveStartup::open
- * places the entries into a ViewControl whose link records each call. The parsing test needs no
- * widgets. The placement test builds a ViewTestEnv, a shown host and two devices, and removes its
- * windows and clears the devices again at its end.
+ * places the entries into a ViewControl whose link records each call. The parsing and layout tests
+ * need no widgets. The placement test builds a ViewTestEnv, a shown host and two devices, opens
+ * five entries and then a single one, and removes its windows and clears the devices again at its
+ * end.
  */
 #include "../view/RecordingLink.h"
 #include "../view/ViewTestEnv.h"
@@ -37,6 +38,10 @@
         row("order kept", u"B:2,A:1,B:1"_s, u"B:2,A:1,B:1"_s, 4);
         // A leading zero still parses, so " B:016 " comes back as B:16.
         row("spaces around entries", u" A:1 , B:016 "_s, u"A:1,B:16"_s, 4);
+        // The last values inside the limits: the largest int as a channel, and a UID one character
+        // shorter than the one refused below.
+        row("largest channel", u"UID:2147483647"_s, u"UID:2147483647"_s, 1);
+        row("UID of 64 characters", QString(64, u'U') + u":1"_s, QString(64, u'U') + u":1"_s, 1);
         // Each pair is an entry count and the window count its layout must give: the smallest grid
         // that holds the entries, so 10 entries expect 13 windows and 64 fill the largest grid
         // exactly.
@@ -55,6 +60,9 @@
         row("no UID", u":1"_s, u"error"_s);
         row("UID of 65 characters", QString(65, u'U') + u":1"_s, u"error"_s);
         row("empty entry", u"A:1,,B:2"_s, u"error"_s);
+        // Spaces around an entry are ignored, so an entry of spaces is an empty one.
+        row("entry of spaces", u"A:1, ,B:2"_s, u"error"_s);
+        row("comma at the end", u"A:1,"_s, u"error"_s);
         row("empty argument", QString(), u"error"_s);
         // One past the largest grid; the same list with 64 entries parses and gives 64 windows
         // above.
@@ -69,8 +77,13 @@
         QString error;
         const QList<LiveStartup::Entry> list = LiveStartup::parse(text, &error);
         QStringList out;
-        for (const LiveStartup::Entry &e : list)
+        for (const LiveStartup::Entry &e : list) {
             out << e.uid + u':' + QString::number(e.channel);
+            // Only an RTSP entry has a URL and credentials; every row here is of the UID form.
+            QVERIFY(e.url.isEmpty());
+            QVERIFY(e.user.isEmpty());
+            QVERIFY(e.password.isEmpty());
+        }
         // A failed parse returns no entries, so an empty output stands for "error"; parsed entries
         // are printed back as UID:channel to compare with the expected text.
         QCOMPARE(out.isEmpty() ? u"error"_s : out.join(u','), parsed);
@@ -78,6 +91,38 @@
         QCOMPARE(error.isEmpty(), !list.isEmpty());
         if (!list.isEmpty())
             QCOMPARE(WindowMod::windowCount(LiveStartup::layoutFor(int(list.size()))), windows);
+    }
+
+    // Each layout's window count with the first entry count that needs it;
+    // the layout then serves every count up to its own.
+    void layoutServesEveryCountItHolds_data()
+    {
+        QTest::addColumn<int>("first");
+        QTest::addColumn<int>("windows");
+        // The ranges follow each other without a hole from 1 to 64.
+        const int layouts[][2] = {{1, 1},   {2, 4},   {5, 6},   {7, 8},   {9, 9},  {10, 13},
+                                  {14, 16}, {17, 25}, {26, 36}, {37, 49}, {50, 64}};
+        for (const auto &[first, windows] : layouts)
+            QTest::addRow("%d to %d entries", first, windows) << first << windows;
+    }
+
+    void layoutServesEveryCountItHolds()
+    {
+        QFETCH(int, first);
+        QFETCH(int, windows);
+        for (int n = first; n <= windows; ++n) {
+            const int got = WindowMod::windowCount(LiveStartup::layoutFor(n));
+            // The message names the count, since one row covers several.
+            QVERIFY2(got == windows, qPrintable(u"%1 entries give %2 windows"_s.arg(n).arg(got)));
+        }
+    }
+
+    // The parser refuses more than MaxEntries, so only a direct call gets here.
+    void layoutPastTheLimitIsTheLargest()
+    {
+        const WINDOW_MOD largest = LiveStartup::layoutFor(LiveStartup::MaxEntries);
+        QCOMPARE(WindowMod::windowCount(largest), int(LiveStartup::MaxEntries));
+        QCOMPARE(LiveStartup::layoutFor(LiveStartup::MaxEntries + 1), largest);
     }
 
     void entriesOpenInGridOrderAndUnknownOnesLeaveGaps()
@@ -125,6 +170,16 @@
         QCOMPARE(ViewControl::instance()->cellOf(cam->channel(0)), vc->windows().at(3));
         QCOMPARE(calls, QStringList{"startVideo CAM/0"});
 
+        // A single entry needs a single window: the grid shrinks, and CAM/0 moves from the fourth
+        // cell into the only one left.
+        LiveStartup::open({{u"CAM"_s, 1}}, vc, Dev::instance());
+        QCOMPARE(WindowMod::windowCount(vc->windowMod()), 1);
+        shown.clear();
+        for (const GlWidgetViewWindow *w : vc->windows())
+            shown << RecordingLink::name(w->channel());
+        QCOMPARE(shown, QStringList{"CAM/0"});
+        QCOMPARE(vc->cellOf(cam->channel(0)), vc->windows().at(0));
+
         // The cells are removed and their deletion processed before the devices they show are
         // cleared.
         vc->removeWindowsFrom(0);
